What an entry mode stands for is written down twice: `selector_digit` gives its digit, and `entry_for_pad_type` separately gives its form on pad type 1. Comments in the file repeat parts of both. The clear and the encrypted form of an entry are also matched by hand in four separate conditionals, and a wrong match would compile silently.

Please restructure this so that each mode's digit and pad type 1 entry are defined together, and so that a clear form matched with the wrong encrypted form fails the build. Digits and chosen forms must stay as they are for every mode and pad type.

A mode means two things here. `selector_digit` turns it into the character that follows ESC 'H', and `entry_for_pad_type` turns it into an `EntryForm` when `kb_type` is 1. Each function has its own `switch (mode)`, and nothing connects the two. The connection exists only in comments: one in `add_opening` says which digits modes 2, 0 and 5 give, and one in the default branch of `entry_for_pad_type` says that modes 3 and 4 have the selectors "1" and "3". If somebody changes a digit, both comments can become false without anything noticing.

The second weakness is the `encrypted` flag. `entry_for_pad_type` tests it in four places, each time choosing between a clear form and its encrypted counterpart. The names are long and similar, for example `getpwd_encrypt_new` and `getpwd_encrypt_new2`, and all the forms have the same type. Writing the wrong one therefore compiles, and the pad would simply receive a different sub-command. The file never states what makes two forms counterparts, although the rule is simple.

I want one row per mode that holds the digit and the pad type 1 entry, with the entry stored as a pair of forms. `selector_digit` then returns the `selector` of the row, and `entry_for_pad_type` takes the pair from the row and picks one side of it. The choice by `encrypted` is made once, in `FormPair::pick`, and the two functions can no longer disagree about which mode they are describing.

The rule for a pair goes into `belongs_together`. Both forms must have the same opening, the encrypted form must have the sub-command one above the clear form's, and the encrypted form must satisfy `records_work_key()` while the clear form must not. The four pairs in use satisfy this: 05 goes with 06 on pad type 1, and 09 goes with 0A on the other types. Because `EntryForm` is a literal type and its forms are `constexpr`, a `static_assert` can check this at build time, so no entry pays for it at run time.

Modes without a meaning of their own need care. Today both switches have a default branch: the digit is '3' and the pad type 1 form is the selector form of 05 or 06. Mode 4 has no case of its own, so it also takes those defaults. I give mode 4 an explicit last row with exactly these values and let `row_of_mode` fall back to that row for any number it does not find. Modes such as 0, 5 or a negative number therefore keep the results they have now. Refusing unknown modes would be a visible change for callers, and it is not what is wanted here.

As an example, take `kb_type` 1, mode 2 and `encrypted` true. The present lines reach `case 2` and return `form::getpwd_again_encrypt`. The new lines find the row of mode 2, whose pair is `form::getpwd_again` and `form::getpwd_again_encrypt`, and `pick(true)` returns the same form. `selector_digit(2)` gives '2' both ways.

Now take mode 5 with `kb_type` 1 and `encrypted` false. Today the default branch returns `form::getpwd_new`, and `selector_digit(5)` returns '3' from its own default. With the rows, `row_of_mode(5)` finds no match and returns the last row, so the form is again `form::getpwd_new` and the digit is again '3'. With `kb_type` 0 and the same mode, both versions return `form::getpwd_new2`, because the mode's row is not consulted for the form at all. The mode then matters only through the digit.

That last case is why the pair for the other pad types stays outside the rows. Repeating the same pair in four rows would suggest that it could differ by mode, which it cannot. It is a single constant, `other_pad_types`, under the same pairing check. I also assert that its opening is `Opening::selector`, because on those pads the digit is the only thing that tells one mode from another; with any other opening the mode would be lost.

I considered keeping both switches and only adding assertions beside them. That would catch a bad pair, but the meaning of a mode would still be split over two functions and the comments would still carry the link between them. Indexing an array by `mode - 1` would be shorter, but it needs its own range check and relies on the order of the rows. Searching for the mode number keeps each row self-explanatory, and over four rows the cost is negligible next to an exchange with the terminal.

Both functions are declared in the header, so their signatures stay as they are, and the new types and rows live in the unnamed namespace. The exports of the second interface pass the same `mode` both to `entry_for_pad_type` and into the entry's arguments, which is exactly the situation where the two meanings have to agree. `std::ranges::find` and `std::ranges::all_of` come from `<algorithm>`, which is already included, and the rows need `<array>`. The comment in `add_opening` should point to the rows instead of quoting digits.

A test should pin the observable results and not the rows. For `kb_type` 1 it should check modes 1 to 4 with `encrypted` false and true, and for another type such as 0 it should check that every one of those modes gives `getpwd_new2` or `getpwd_encrypt_new2`. For `selector_digit`, modes 1 to 4 should give '0', '2', '1' and '3', and 0 and 5 should give '3'. These expectations hold for the present lines as well, so they show directly that the restructuring changes no result. The pairing rule needs no run-time test, since a violation stops the build.

@@ -3,11 +3,13 @@
  * are open. entry_payload writes the fixed header, then add_opening and add_tail append the two
  * variable parts. enter_pin checks the card pointer and the gates, applies the pad's link wait,
  * and transacts into a caller's area. Its pointer overload adapts that for the exports, and
- * entry_for_pad_type picks the form for a pad type and a mode.
+ * entry_for_pad_type picks the form for a pad type and a mode. What a mode stands for is one row of
+ * mode_rows, which selector_digit and entry_for_pad_type both read.
  */
 #include "pinpad/pad_entry.h"
 
 #include <algorithm>
+#include <array>
 
 #include "link/link_state.h"
 #include "link/status.h"
@@ -21,11 +23,53 @@
 constexpr int gate_timeout_not_set = -66;
 constexpr int gate_pin_length_not_set = -65;
 
+// One entry in its two versions, with a clear and with an encrypted result.
+struct FormPair {
+    EntryForm clear;
+    EntryForm encrypted;
+
+    constexpr EntryForm pick(bool want_encrypted) const { return want_encrypted ? encrypted : clear; }
+
+    // Both forms open alike, the encrypted one has the sub-command after the clear one's, and
+    // it alone names a work key and a card.
+    constexpr bool belongs_together() const {
+        return clear.opening == encrypted.opening && encrypted.sub_command == clear.sub_command + 1 &&
+               !clear.records_work_key() && encrypted.records_work_key();
+    }
+};
+
+// What a mode stands for: the digit behind ESC 'H', and the entry that pad type 1 runs.
+struct ModeRow {
+    int mode;
+    std::uint8_t selector;
+    FormPair pad_type_1;
+};
+
+// The last row also stands for every mode that has no row of its own.
+constexpr std::array<ModeRow, 4> mode_rows{{
+    {1, '0', {form::getpwd, form::getpwd_encrypt}},
+    {2, '2', {form::getpwd_again, form::getpwd_again_encrypt}},
+    {3, '1', {form::getpwd_new, form::getpwd_encrypt_new}},
+    {4, '3', {form::getpwd_new, form::getpwd_encrypt_new}},
+}};
+
+// The entry of every pad type but 1. The mode shows in its selector digit alone.
+constexpr FormPair other_pad_types{form::getpwd_new2, form::getpwd_encrypt_new2};
+
+static_assert(std::ranges::all_of(mode_rows, [](const ModeRow& row) { return row.pad_type_1.belongs_together(); }));
+static_assert(other_pad_types.belongs_together());
+static_assert(other_pad_types.clear.opening == Opening::selector);
+
+constexpr const ModeRow& row_of_mode(int mode) {
+    const auto row = std::ranges::find(mode_rows, mode, &ModeRow::mode);
+    return row == mode_rows.end() ? mode_rows.back() : *row;
+}
+
 void add_opening(link::Payload& payload, Opening opening, int mode) {
     switch (opening) {
         case Opening::first: payload.add(esc).add(static_cast<std::uint8_t>(EntryLetter::first)); break;
         case Opening::again: payload.add(esc).add(static_cast<std::uint8_t>(EntryLetter::again)); break;
-        // For example, mode 2 gives ESC 'H' '2', and mode 0 or 5 gives ESC 'H' '3'.
+        // The digit is the one in the mode's row of mode_rows.
         case Opening::selector: payload.add(esc).add('H').add(selector_digit(mode)); break;
         case Opening::next_key: payload.add(0x00); break;
     }
@@ -47,12 +91,7 @@
 }  // namespace
 
 std::uint8_t selector_digit(int mode) {
-    switch (mode) {
-        case 1: return '0';
-        case 2: return '2';
-        case 3: return '1';
-        default: return '3';
-    }
+    return row_of_mode(mode).selector;
 }
 
 link::Payload entry_payload(const EntryForm& form, const EntryArguments& arguments) {
@@ -94,13 +133,8 @@
 
 EntryForm entry_for_pad_type(std::int32_t kb_type, int mode, bool encrypted) {
     // Any pad type other than 1 gets the selector form of 09 or 0A, whatever the mode.
-    if (kb_type != 1) return encrypted ? form::getpwd_encrypt_new2 : form::getpwd_new2;
-    switch (mode) {
-        case 1: return encrypted ? form::getpwd_encrypt : form::getpwd;
-        case 2: return encrypted ? form::getpwd_again_encrypt : form::getpwd_again;
-        // Reached with modes 3 and 4 alone, whose selectors are "1" and "3".
-        default: return encrypted ? form::getpwd_encrypt_new : form::getpwd_new;
-    }
+    const FormPair& entry = kb_type == 1 ? row_of_mode(mode).pad_type_1 : other_pad_types;
+    return entry.pick(encrypted);
 }
 
 }  // namespace qz::pinpad
